A form's `OnKeyPress` handler is meant to see every character typed into the form while `EnterAsTab` is on, but some text gets past it. A letter composed with a dead key, or text from an input method, reaches the field unseen, so an upper-casing or digits-only handler is bypassed. When one key press carries several characters, only the first is offered, and changing it loses the rest. Composed text and multi-character key text should go through the handler character by character. A carriage return inside composed text must stay plain text and never act as Enter.

`OnKeyPress` is documented as the form's own key handler: while `EnterAsTab` is on, it sees every typed character first and may change or swallow it. The forms where values are typed rely on this class for Enter, and any form that sets the handler expects it to guard its fields. The filter keeps that promise only for a key press whose text is a single character.

The first gap is at the top of `eventFilter`. Any event that is neither `KeyPress` nor `KeyRelease` returns false at once. Qt does not deliver composed text as a key press. A letter built from a dead key, or words from an input method, arrives as a `QInputMethodEvent` whose commit string holds the finished text. In a Portuguese program this matters, because many accented letters are probably typed with dead keys.

Take a handler that turns letters into upper case. The plain key `a` arrives as a key press, the handler changes it to `A`, and the field receives `A`. A dead tilde followed by `a` arrives as a commit string of `ã`, which the present condition lets through, so the field shows a lower-case `ã` among capitals. With a handler that only keeps digits, the `a` is swallowed and the `ã` is inserted.

The second gap is `tecla->text().at(0)`. A key event's text is a string, and a keyboard layout may produce more than one UTF-16 unit for one press. With the text `ab` and the upper-casing handler, the present code offers `a`, gets `A` back and sends a new event carrying only `A`, so the `b` is lost. With the text `1x` and the digits handler, `1` comes back unchanged, the original event goes on, and the `x` enters without ever being offered.

Both gaps come from treating a typed event as one `QChar`, so I want one small helper that walks a string, gives each character to a callable and builds the result from what comes back non-null. Key text and composed text can then share the rule. For `ab` the result is `AB`, and for `1x` it is `1`. A single character gives the same outcome as today: unchanged it passes through, changed it is sent anew, and null swallows the press.

I could turn each composed character into a synthetic key press and let the existing path handle it. That would lose what the input method event also carries: the preedit string, its attributes and the range of existing text to replace. It would also split one insertion into several. Sending one new `QInputMethodEvent` with the filtered commit string keeps those parts together, and the control still sees one composition step.

The important edge case is a composition the handler refuses completely. Returning true and sending nothing would be wrong, because the control may still be showing the pending accent and only learns from this event that the composition has ended. So I send the event even when the filtered text is empty, with the same preedit and attributes. In that case I leave out the replacement range, since refused text should not delete text already in the field. An event with no commit string yet, such as the accent waiting for its letter, passes untouched.

Enter needs a deliberate decision. `DoEnterAsTab` treats character 13 as the Enter key, which is right for a key press. A carriage return inside composed text is content, and letting it move the focus or click a button halfway through a commit would be surprising. The composed path therefore keeps that character as it is and gives every other character to `DoEnterAsTab`. The key path still gives it all of them, so a press whose text is a carriage return acts as it does now.

The replacement key event currently chooses between `Qt::Key_Return` and 0 by testing whether the changed character is 13. That test can never succeed, because `DoEnterAsTab` finishes by making a remaining 13 null. The new event can simply use 0, and I want a short comment at the end of `DoEnterAsTab` stating that Enter stops there, since the replacement event depends on it.

The held-key rule must stay limited to keys. `vcl::dropHeldEnter` takes a `QKeyEvent`, and the cast in front of it would be invalid for an input method event, so the composed case has to skip that call. The check that the event is at its first receiver inside the owner form applies to both kinds unchanged. `m_reenviando` likewise covers both replacements, so a replaced text is not offered to the handler a second time.

Two consequences are worth stating. The handler still works on `QChar`, so a character outside the basic plane is offered as its two surrogate halves; both are in the same Unicode category, so a handler that tests for letters or digits treats them alike. If the handler throws halfway through a text, nothing is sent to the control, and the exception leaves `DoEnterAsTab` and the filter just as it does today.

A test should set an upper-casing `OnKeyPress` on a window with a line edit and send a `QInputMethodEvent` committing `ã`, expecting `Ã` in the field. With a digits-only handler the same event should leave the field empty and clear an earlier preedit. A key press carrying `ab` should give `AB`, and one carrying `1x` should give `1`. A commit string containing a carriage return should leave the focus where it is, and without a handler composed text should arrive exactly as sent.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -15,6 +17,20 @@
 public:
     static bool avancar(QWidget* form) { return (form->*(&FocoSeguinte::focusNextPrevChild))(true); }
 };
+
+// A typed text as the form's handler leaves it: each character is given to `tratar` in order, and what comes
+// back takes its place, a null character taking none.
+template <class Tratar>
+QString filtrarTexto(const QString& texto, Tratar tratar)
+{
+    QString resultado;
+    for (QChar key : texto) {
+        tratar(key);
+        if (!key.isNull())
+            resultado += key;
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
     if (value == m_enterAsTab)
         return;
     m_enterAsTab = value;
-    // Every key of the application passes here first; only those typed into the owner form are handled.
+    // All keys and composed text of the application pass here first; only those of the owner form are handled.
     if (value)
         qApp->installEventFilter(this);
     else
@@ -47,37 +63,56 @@
 
 bool TEnterTabC::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || !m_form || m_reenviando)
+    // A letter made with a dead key, or an input method's words, arrive as composed text and not as a key.
+    const bool composto = event->type() == QEvent::InputMethod;
+    const bool pressionada = event->type() == QEvent::KeyPress;
+    if ((!composto && !pressionada && event->type() != QEvent::KeyRelease) || !m_form || m_reenviando)
         return false;
     // A held Enter's repeats that reach a dialog the key opened are nobody's answer (the one rule of the program).
-    if (vcl::dropHeldEnter(watched, static_cast<QKeyEvent*>(event)))
+    if (!composto && vcl::dropHeldEnter(watched, static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() != QEvent::KeyPress)
+    if (!composto && !pressionada)
         return false;
     QWidget* foco = QApplication::focusWidget();
     QWidget* receptor = foco ? foco : QApplication::activeWindow();
-    // Once per key: at its first receiver, and only inside the owner form.
+    // Once per key or composed text: at its first receiver, and only inside the owner form.
     if (watched != receptor || !receptor || receptor->window() != m_form)
         return false;
+    if (composto) {
+        auto* composicao = static_cast<QInputMethodEvent*>(event);
+        const QString antes = composicao->commitString();
+        if (antes.isEmpty() || !OnKeyPress)
+            return false; // still being composed, or no handler to offer it to
+        // Composed text is never the Enter key: a carriage return in it stays text.
+        const QString depois = filtrarTexto(antes, [this](QChar& key) {
+            if (key != QChar(13))
+                DoEnterAsTab(m_form, key);
+        });
+        if (depois == antes)
+            return false;
+        // Sent even when nothing is left of the text: the control must know that the composition ended.
+        QInputMethodEvent trocado(composicao->preeditString(), composicao->attributes());
+        if (!depois.isEmpty())
+            trocado.setCommitString(depois, composicao->replacementStart(), composicao->replacementLength());
+        m_reenviando = true;
+        QApplication::sendEvent(watched, &trocado);
+        m_reenviando = false;
+        return true;
+    }
     auto* tecla = static_cast<QKeyEvent*>(event);
-    QChar key;
-    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
-        key = QChar(13);
-    else if (!tecla->text().isEmpty())
-        key = tecla->text().at(0);
-    else
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const QString antes = enter ? QString(QChar(13)) : tecla->text();
+    if (antes.isEmpty())
         return false; // arrows, function keys: no character
-    const QChar antes = key;
     // A held Enter on a button clicks it once (a second label job is never started by a key left down).
     m_teclaRepetida = vcl::isEnterRepeat(tecla);
-    DoEnterAsTab(m_form, key);
+    const QString depois = filtrarTexto(antes, [this](QChar& key) { DoEnterAsTab(m_form, key); });
     m_teclaRepetida = false;
-    if (key.isNull())
+    if (depois.isEmpty())
         return true;
-    if (key != antes) {
-        // The handler changed the character: the control receives the new one.
-        QKeyEvent trocado(QEvent::KeyPress, key == QChar(13) ? Qt::Key_Return : 0, tecla->modifiers(),
-                          QString(key));
+    if (depois != antes) {
+        // The handler changed the text: the control receives the new one.
+        QKeyEvent trocado(QEvent::KeyPress, 0, tecla->modifiers(), depois);
         m_reenviando = true;
         QApplication::sendEvent(watched, &trocado);
         m_reenviando = false;
@@ -103,6 +138,7 @@
     }
     if (OnKeyPress)
         OnKeyPress(AForm, Key);
+    // Enter ends here, also one the handler made of another character: it is never sent on to the control.
     if (Key == QChar(13))
         Key = QChar();
 }
